The registry tests open just one key with each Registry object, so nothing pins down what an object does when it goes from one key to another. The check that a failed open leaves the object closed proves little, because that object was never open. Please cover an object that changes keys, is closed and reopened, or fails to open a key while another is open. Values of the former key must not show through. A key file that the tests cannot write should also stop the test at once, so that it is not mistaken for a registry fault.

The header promises that openKeyReadOnly closes a key that was open before. Registry keeps its values in a member, so a second open on the same object has something to replace. The tests do not exercise that promise. Each slot around the places I am changing creates a Registry and opens one key with it, so the object always starts empty and the step from one key to the next never happens.

The clearest weakness is the isOpen comparison at the end of openNeedsAParsableKey. Its comment says that the object must be closed after a failed open. However, the Registry is constructed a few lines earlier and has not opened anything, so isOpen is already false before the call. If openKeyReadOnly returned false and forgot to close, this check would still pass.

Take a row where opens is false. Today isOpen is false before the call and false after it, and the comparison with opens succeeds whatever the function did to the state. With a former key open first, isOpen is true before the call. The same comparison then passes only if the failing open really closes the object. The expected value does not change, but it now depends on behaviour.

The "missing integer" row has a similar gap. IsRemote is absent from the content that the slot writes, and the object has no earlier values, so the name cannot be found anywhere. If the former key stores IsRemote as dword:00000001, an implementation that merged old values into the new key would return 1 and raise no error. With values properly replaced, the read still fails as a missing value, which is what the row expects.

To set this up I need two keys on disk at once, and the helpers do not lend themselves to that. key always writes one fixed section name, while writeKey takes a relative file path, so a caller has to keep the section name and the file name in step by hand. I prefer writeKey to take the key path and derive the file from it, and key to accept the section as a second argument. That argument defaults to the present section, so the existing calls to key keep their meaning.

I could let writeKey ask Registry::keyFilePath for the location, but then the fixture would follow any mistake in the mapping it is meant to test. Replacing backslashes with slashes and appending .reg below m_root keeps the expected layout stated independently. It is only two short statements, so the duplication is cheap.

writeKey also reports failure in an awkward way. Its QVERIFY returns from the helper only, so the calling slot carries on and produces further failures about a key that was never written. The results of mkpath and of write are ignored altogether. Returning a bool that covers the folder, the open, the number of bytes written and the flush lets each slot wrap the call in its own QVERIFY and stop there. Empty content still counts as success, because writing zero bytes matches a size of zero.

For the former key I want one small helper, openFormer, which writes the file and opens it in the object it is given. It holds a string named Shared and the dword IsRemote. It rewrites its file on each use, so a slot that changes that content does not affect the next one. It also requires isOpen to be true, because the later closed checks mean something only if the object was open at the start.

Two new slots carry the direct cases. The first opens the former key and then the key under test, where Shared is "current" and Current is 2. It expects those values and expects valueExists to be false for IsRemote. Then it goes back, where Shared must read "former" and Current must be gone. Going both ways matters, because a name stored in both keys would be overwritten even by a merging implementation, while a name stored in only one of them exposes the leftovers.

The second new slot closes the key explicitly, checks isOpen, changes the file, and opens the same key again. Shared must then read "changed", and IsRemote, which the new content leaves out, must not exist. This shows that a closed object is usable again and that opening reads the file as it is at that moment. I write the new content while the key is closed, so the test says nothing about changes made under an open key.

The slot for a missing key gains the same starting state. keyExists is a const member, so asking about an absent key must leave the former one open, and I check isOpen between the question and the open. The failed open must then leave the object closed. The two existing checks on the absent key stay as they are.

At the end of openNeedsAParsableKey I also return to the former key, for the rows that open and for those that fail. This pins down recovery: a file that cannot be parsed must not leave the object unable to open a good one. writtenKeyReadsBack gets a second written key for the same object, with Number set to 10, which the dword form writes with a hex letter. Zero is left out of that second key, so its absence again shows that the first key's values are gone.

I deliberately leave some things unpinned. The header does not say what readString or valueExists gives on a closed object, nor what currentPath holds after a failed open. A check there would turn a guess into a requirement. After a close or a failed open I therefore test isOpen alone, and I look at values only once a key is open again.

The production code stays untouched, and these expectations follow from what the header documents, so I expect them to hold against the present registry. That still has to be confirmed by running the test program. If one of them fails, the likely place to look is how openKeyReadOnly resets its state before it parses, because that is the step these cases have in common.

@@ -17,20 +17,34 @@
 
     QTemporaryDir m_root;
 
-    // Creates parent folders and truncates, so each slot overwrites the same key file.
-    void writeKey(const QString &relative, const QByteArray &content)
-    {
-        const QString path = m_root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // The key that an object has open before it turns to the key under test.
+    const QString m_former = QStringLiteral("SOFTWARE\\Former");
+
+    // Creates parent folders and truncates, so each slot overwrites the key files it uses.
+    // Returns false when the content is not written in full; the slot checks that.
+    bool writeKey(const QString &keyPath, const QByteArray &content)
+    {
+        QString relative = keyPath;
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString path = m_root.filePath(relative + QStringLiteral(".reg"));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    }
-
-    static QByteArray key(const QByteArray &values)
-    {
-        // CRLF line endings, as regedit writes them, with the section for SOFTWARE\Quorvalis.
-        return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvalis]\r\n" + values;
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // Writes the former key anew and opens it, so that the object has values to lose.
+    bool openFormer(Registry &registry)
+    {
+        return writeKey(m_former, key("\"Shared\"=\"former\"\r\n\"IsRemote\"=dword:00000001\r\n", m_former.toUtf8()))
+            && registry.openKeyReadOnly(m_former) && registry.isOpen();
+    }
+
+    static QByteArray key(const QByteArray &values, const QByteArray &keyPath = "SOFTWARE\\Quorvalis")
+    {
+        // CRLF line endings, as regedit writes them, with the section for keyPath.
+        return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" + keyPath + "]\r\n" + values;
     }
 
 private slots:
@@ -55,12 +69,12 @@
     {
         // In the file, Quoted is "a \"b\" c:\\d", Umlaut is UTF-8 without a byte-order mark, and
         // Binary continues onto an indented line.
-        writeKey(QStringLiteral("SOFTWARE/Quorvalis.reg"), key("\"DirectoryBin\"=\"/opt/quorvalis/bin\"\r\n"
-                                                               "\"Quoted\"=\"a \\\"b\\\" c:\\\\d\"\r\n"
-                                                               "\"IsRemote\"=dword:00000001\r\n"
-                                                               "\"RemotePort\"=dword:00003039\r\n"
-                                                               "\"Umlaut\"=\"Grüße\"\r\n"
-                                                               "\"Binary\"=hex:01,02,\\\r\n  03\r\n"));
+        QVERIFY(writeKey(QStringLiteral("SOFTWARE\\Quorvalis"), key("\"DirectoryBin\"=\"/opt/quorvalis/bin\"\r\n"
+                                                                    "\"Quoted\"=\"a \\\"b\\\" c:\\\\d\"\r\n"
+                                                                    "\"IsRemote\"=dword:00000001\r\n"
+                                                                    "\"RemotePort\"=dword:00003039\r\n"
+                                                                    "\"Umlaut\"=\"Grüße\"\r\n"
+                                                                    "\"Binary\"=hex:01,02,\\\r\n  03\r\n")));
         Registry registry;
         QVERIFY(registry.keyExists(QStringLiteral("SOFTWARE\\Quorvalis")));
         QVERIFY(registry.openKeyReadOnly(QStringLiteral("SOFTWARE\\Quorvalis")));
@@ -83,7 +97,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("readAsInteger");
-        // IsRemote is absent from this key's content, so the read fails as a missing value.
+        // Only the former key holds IsRemote, so the read fails as a missing value.
         QTest::newRow("missing integer") << "IsRemote" << true;
         QTest::newRow("string read as integer") << "Port" << true;
         QTest::newRow("dword read as string") << "Folder" << false;
@@ -95,9 +109,10 @@
         QFETCH(QString, name);
         QFETCH(bool, readAsInteger);
         // LF endings here, unlike key()'s CRLF header.
-        writeKey(QStringLiteral("SOFTWARE/Quorvalis.reg"),
-                 key("\"Port\"=\"389\"\n\"Folder\"=dword:00000000\n\"Blob\"=hex:00\n"));
-        Registry registry;
+        QVERIFY(writeKey(QStringLiteral("SOFTWARE\\Quorvalis"),
+                         key("\"Port\"=\"389\"\n\"Folder\"=dword:00000000\n\"Blob\"=hex:00\n")));
+        Registry registry;
+        QVERIFY(openFormer(registry));
         QVERIFY(registry.openKeyReadOnly(QStringLiteral("SOFTWARE\\Quorvalis")));
         try {
             if (readAsInteger)
@@ -113,6 +128,38 @@
         }
     }
 
+    // An object that goes from key to key reads the last one opened and nothing of the former.
+    void openReplacesTheFormerKey()
+    {
+        QVERIFY(writeKey(QStringLiteral("SOFTWARE\\Quorvalis"),
+                         key("\"Shared\"=\"current\"\r\n\"Current\"=dword:00000002\r\n")));
+        Registry registry;
+        QVERIFY(openFormer(registry));
+        QVERIFY(registry.openKeyReadOnly(QStringLiteral("SOFTWARE\\Quorvalis")));
+        QVERIFY(registry.isOpen());
+        QCOMPARE(registry.readString(QStringLiteral("Shared")), QStringLiteral("current"));
+        QCOMPARE(registry.readInteger(QStringLiteral("Current")), 2);
+        QVERIFY(!registry.valueExists(QStringLiteral("IsRemote")));
+        // The way back drops Current in the same manner.
+        QVERIFY(registry.openKeyReadOnly(m_former));
+        QCOMPARE(registry.readString(QStringLiteral("Shared")), QStringLiteral("former"));
+        QVERIFY(!registry.valueExists(QStringLiteral("Current")));
+    }
+
+    void closedKeyOpensAgain()
+    {
+        Registry registry;
+        QVERIFY(openFormer(registry));
+        registry.closeKey();
+        QVERIFY(!registry.isOpen());
+        // The file changes while the key is closed; the next open reads the new content.
+        QVERIFY(writeKey(m_former, key("\"Shared\"=\"changed\"\r\n", m_former.toUtf8())));
+        QVERIFY(registry.openKeyReadOnly(m_former));
+        QVERIFY(registry.isOpen());
+        QCOMPARE(registry.readString(QStringLiteral("Shared")), QStringLiteral("changed"));
+        QVERIFY(!registry.valueExists(QStringLiteral("IsRemote")));
+    }
+
     // A key exists when its file exists; it opens only when the file parses and names it.
     void openNeedsAParsableKey_data()
     {
@@ -138,20 +185,30 @@
             content =
                 QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
         }
-        writeKey(QStringLiteral("SOFTWARE/Quorvalis.reg"), content);
-        Registry registry;
+        QVERIFY(writeKey(QStringLiteral("SOFTWARE\\Quorvalis"), content));
+        Registry registry;
+        // With a key open beforehand, a failing row has something to close.
+        QVERIFY(openFormer(registry));
         // The file exists in every row, so keyExists is true even where opening fails.
         QVERIFY(registry.keyExists(QStringLiteral("SOFTWARE\\Quorvalis")));
         QCOMPARE(registry.openKeyReadOnly(QStringLiteral("SOFTWARE\\Quorvalis")), opens);
-        // After a failed open the object must be closed.
+        // After a failed open the object must be closed, although the former key was open.
         QCOMPARE(registry.isOpen(), opens);
+        // Whether the row opened or failed, the object can go back to the former key.
+        QVERIFY(registry.openKeyReadOnly(m_former));
+        QVERIFY(registry.isOpen());
+        QCOMPARE(registry.readString(QStringLiteral("Shared")), QStringLiteral("former"));
     }
 
     void missingKeyDoesNotExistOrOpen()
     {
         Registry registry;
+        QVERIFY(openFormer(registry));
         QVERIFY(!registry.keyExists(QStringLiteral("SOFTWARE\\Nowhere")));
+        // Asking leaves the former key open; the failed open closes it.
+        QVERIFY(registry.isOpen());
         QVERIFY(!registry.openKeyReadOnly(QStringLiteral("SOFTWARE\\Nowhere")));
+        QVERIFY(!registry.isOpen());
     }
 
     void writtenKeyReadsBack()
@@ -169,6 +226,15 @@
         // The dword ffffffff read as int gives -1.
         QCOMPARE(registry.readInteger(QStringLiteral("Number")), -1);
         QCOMPARE(registry.readInteger(QStringLiteral("Zero")), 0);
+        // A second written key takes the place of the first in the same object.
+        QVERIFY(qv::writeRegistryKeyFile(m_root.filePath(QStringLiteral("SOFTWARE/Second.reg")),
+                                         QStringLiteral("SOFTWARE\\Second"),
+                                         {{QStringLiteral("Path"), QStringLiteral("D:\\z")},
+                                          {QStringLiteral("Number"), 10}}));
+        QVERIFY(registry.openKeyReadOnly(QStringLiteral("SOFTWARE\\Second")));
+        QCOMPARE(registry.readString(QStringLiteral("Path")), QStringLiteral("D:\\z"));
+        QCOMPARE(registry.readInteger(QStringLiteral("Number")), 10);
+        QVERIFY(!registry.valueExists(QStringLiteral("Zero")));
     }
 };
 
